An EMF picture whose header gives a description length of zero, but still carries an offset for that description, decodes to an empty array, even when the rest of the file is sound. Such a picture simply has no description, and users lose the whole drawing over an unused field. DecodeEmfToSvg should convert these pictures when the offset points inside the header or at its end. An unused offset that points anywhere else should still be refused. EmfLayoutPlausible should keep giving the answers it gives today, and the caller's bytes must not change.

DecodeEmfToSvg hands its argument straight to EmfLayoutPlausible and returns an empty array when that says no. One of the refusals there is `descLength == 0 && descOffset != 0`. A header with no description and a nonzero offset therefore ends the decoding before the converter is called, whatever the rest of the picture looks like.

The refusal has a reason, which its comment states: the converter reads from such an offset up to a null character, wherever that is. So the condition describes what the converter does with the field, and not damage in the picture. With a length of zero the offset carries no information. A writer that fills in where a description would start and then has none to store plausibly produces exactly this header.

Simply dropping the condition is the wrong fix, because the converter would then follow the offset. EmfLayoutPlausible is also called directly by tests, which expect false for headers they consider bad, and one of those may well be this very case. I want its answers to stay as they are. The function takes a const reference and only reports, so it is not the place to repair anything either.

What works is to remove the cause before the question is asked. DecodeEmfToSvg already builds its own writable buffer for the converter, so working on a copy is nothing new there. If the copy has its unused offset set to zero, the check sees length zero and offset zero, which it accepts today. The comment on the check ties the read to an offset being present, so a zero offset is the state it already treats as having no description.

I do not want to clear just any value. For a real description the check demands an offset of at least 88 and an end no later than `headerSize`. With a length of zero the same rule reduces to an offset from 88 up to and including `headerSize`, which is a sensible limit for a field that is merely unused. An offset outside that range looks more like a damaged header, and I leave it alone so that the check still refuses it. Because both uses are one rule, I move it into EmfDescriptionInHeader and call it from both places. The positions 60 and 64 get names, since they are now read in more than one function.

Take a sound picture with a 108-byte header, length 0 and offset 108. Today `descLength > 0` is false, so the first test is skipped, the second sees offset 108 and returns false, and the decoder returns an empty array. With the new lines, 108 is at least 88 and 108 plus 0 does not exceed 108, so the offset in the copy becomes 0. Neither description test refuses it any more, and the picture reaches emf2svg if the remaining conditions hold.

Now take the same header with length 0 and offset 4096. It is refused today, and it stays refused, because 4096 is larger than 108 and the field is left untouched. A picture with length 5 and offset 100 would end at 110, past the 108 bytes, and is also refused both before and after. A length of 4 at that offset ends at 108 and passes the description test in both versions. The clearing function never touches a picture whose length is not zero.

Order and size matter in a few places. The clearing runs before the check, so it cannot rely on the check having established that the header bytes exist. It therefore returns inputs shorter than 88 bytes unchanged, and the check refuses those by its own size test. The check and the converter must also look at the same bytes, so the vector given to emf2svg has to be filled from the cleared copy and not from the argument. Missing that one line would let the check approve one picture while the converter receives another.

The caller's array must stay as it was. Taking the QByteArray by value and writing through `data()` makes it detach, so only the local copy changes, and a picture that needs no clearing costs no extra deep copy at that step. Writing the zero with `std::memset` avoids any question of byte order, because four zero bytes mean zero in either order. Pictures that decode today either have a nonzero length or an offset of zero, so the converter gets the same bytes for them as before.

A test should take an EMF that already decodes and has no description, set its offset at position 64 to the header size, and expect the same SVG as for the untouched picture. It should also assert that EmfLayoutPlausible still returns false for the altered bytes, and that the input array is unchanged afterwards. Offsets of 88, 87 and one past the header size would pin down the limits, with the last two still giving an empty result. The comment at the top of the file needs an update too, since the EMF decoder no longer starts with the check.

@@ -1,8 +1,9 @@
 /*
  * Turns WMF and EMF bytes into SVG text and checks their layout before a library parses them. Each
- * decoder first calls its own plausibility check and returns an empty array if that refuses, then
+ * decoder calls its own plausibility check and returns an empty array if that refuses, then
  * copies the input into a writable buffer, runs the converter and copies the text out before
- * releasing what the library allocated. The checks walk the records by their claimed sizes and
+ * releasing what the library allocated. Ahead of its check the EMF decoder clears the description
+ * offset of a picture without a description. The checks walk the records by their claimed sizes and
  * accept a picture once they reach its end record. The font table serves both the WMF decoder and
  * the list of font files, so the two have to stay in step.
  */
@@ -25,6 +26,36 @@
 // exist. Unaligned offsets are fine.
 quint16 ReadLe16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 ReadLe32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Where the EMF header keeps the length (UTF-16 units) and the offset of the picture's description.
+constexpr qsizetype kEmfDescLengthAt = 60;
+constexpr qsizetype kEmfDescOffsetAt = 64;
+
+// Whether the description lies between the fixed 88 bytes of the EMF header and the header's end,
+// at 2 bytes a unit: with a 108-byte header and offset 100, a length of 4 ends at 108 and passes,
+// while 5 ends at 110 and does not. An empty description may start right at the end. The caller
+// must already know that 88 bytes exist.
+bool EmfDescriptionInHeader(const QByteArray &emf)
+{
+    const quint32 headerSize = ReadLe32(emf, 4);
+    const quint32 descLength = ReadLe32(emf, kEmfDescLengthAt);
+    const quint32 descOffset = ReadLe32(emf, kEmfDescOffsetAt);
+    return descOffset >= 88 && static_cast<quint64>(descOffset) + 2ull * descLength <= headerSize;
+}
+
+// Some pictures have no description and still say where it would start. The offset means nothing
+// then, but the converter would follow it, so the returned picture has zero there. An offset that
+// points outside the header is left as it is, for EmfLayoutPlausible to refuse. The argument is a
+// copy that detaches when written to; the caller's bytes stay the same.
+QByteArray WithoutUnusedDescOffset(QByteArray emf)
+{
+    // This runs ahead of the layout check, so the size is not known to suffice yet.
+    if (emf.size() < 88)
+        return emf;
+    if (ReadLe32(emf, kEmfDescLengthAt) == 0 && EmfDescriptionInHeader(emf))
+        std::memset(emf.data() + kEmfDescOffsetAt, 0, sizeof(quint32));
+    return emf;
+}
 
 // The converter insists on PostScript faces; the metric-compatible
 // Liberation faces installed with the program stand in for them.
@@ -108,18 +139,17 @@
         return false;
     const quint32 headerSize = ReadLe32(emf, 4);
     const quint32 fileBytes = ReadLe32(emf, 48);
-    const quint32 descLength = ReadLe32(emf, 60);
-    const quint32 descOffset = ReadLe32(emf, 64);
+    const quint32 descLength = ReadLe32(emf, kEmfDescLengthAt);
+    const quint32 descOffset = ReadLe32(emf, kEmfDescOffsetAt);
     if (headerSize < 88 || headerSize % 4 != 0 || headerSize > static_cast<quint64>(emf.size()) ||
         fileBytes > static_cast<quint64>(emf.size()) || fileBytes < headerSize)
         return false;
-    // The description must fit inside the header, at 2 bytes a unit: with a 108-byte header and
-    // offset 100, a length of 4 ends at 108 and passes, while 5 ends at 110 and is refused.
-    if (descLength > 0 &&
-        (descOffset < 88 || static_cast<quint64>(descOffset) + 2ull * descLength > headerSize))
+    // The description must fit inside the header.
+    if (descLength > 0 && !EmfDescriptionInHeader(emf))
         return false;
     // An offset without a length is read by the converter up to a null
-    // character, wherever that is.
+    // character, wherever that is. DecodeEmfToSvg clears one that stays
+    // within the header before it asks here.
     if (descLength == 0 && descOffset != 0)
         return false;
     // Shorter headers do not hold these fields; the same bytes would belong to the next record.
@@ -217,7 +247,10 @@
 
 QByteArray DecodeEmfToSvg(const QByteArray &emf)
 {
-    if (!EmfLayoutPlausible(emf))
+    // The check and the converter must see the same bytes, so both get this picture and not the
+    // argument.
+    const QByteArray picture = WithoutUnusedDescOffset(emf);
+    if (!EmfLayoutPlausible(picture))
         return {};
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
@@ -226,7 +259,7 @@
     options.emfplus = true;
     // Asks for the enclosing svg element, so that the result is a whole document.
     options.svgDelimiter = true;
-    std::vector<char> input(emf.begin(), emf.end());
+    std::vector<char> input(picture.begin(), picture.end());
     char *out = nullptr;
     size_t outLength = 0;
     // Unlike the WMF calls, nonzero means success here.
